The tests for the virtual device pin the exact bytes of its stray reports, but nothing here checks the report descriptor it gives the kernel. The kernel passes on only declared input reports and drops any shorter than declared, so a wrong descriptor could stop pose or stray reports on the way while these tests still pass. Please check, without needing a kernel, that pose reports get through with and without the stray option, and that both stray reports get through only when that option is set. The option should be off by default and change nothing else among the declared input reports.

The opening comment says why these tests exist: a virtual device that misbehaves would make the end-to-end tests and the benchmarks prove less than they claim. It lists motions, value files, fault reports and option checks. The report descriptor is missing from that list, and no slot near stray_reports is named for it either.

That gap matters because of how the kernel treats input reports. The device's header states the rule: the kernel passes on only reports that the descriptor declares, and drops those shorter than declared. It also says that the two stray reports are declared only when asked for. So a report can have exactly the right bytes and still never reach a reader.

stray_reports shows the weakness well. Its comment says that neither stray report may pass for a pose, or the end-to-end tests prove nothing. The same is true if a stray report is dropped on the way: a tracker that would wrongly accept it never gets the chance, and a test that expects no pose passes for the wrong reason.

Take stray_report(1), which is report 4 with nine bytes in all, so eight bytes follow the ID. Suppose the descriptor declared nine data bytes for ID 4 because someone counted the ID byte. The present byte comparison would still succeed, since it looks only at what stray_report returns. With the new check, 72 declared bits round to nine bytes, nine is more than the eight available, lets_through returns false, and the row expecting the report to arrive fails.

I could compare the whole descriptor with a byte string written out in the test. That would pin usages, collections and other details that have no bearing on whether a report arrives, and it would break on harmless changes. Reading the descriptor and asking the kernel's question about it tests the property that matters and leaves the rest free.

Reading it takes very little code. A short HID item has a one-byte prefix whose low two bits give the length of its data, where the code 3 means four bytes. Only the report size, report count, report ID and input items affect the totals, so declared_input_bits keeps the current size, count and ID and adds size times count to the current ID at every input item. One report may be built from several input items, padding included, so the bits have to be summed and not overwritten.

The reader must not guess when it meets something it does not handle. Long items and the push and pop items would change how later bytes are read, so they produce a problem text and an empty result. An item whose data runs past the end does the same, as does a collection that is closed without being opened or is left open at the end. The descriptor most likely uses none of the unsupported items, and if it ever starts to, the failure says so plainly instead of giving a wrong sum.

lets_through then applies the header's rule to one report. Byte 0 is the report ID, so the ID must be in the map, and the declared bits, rounded up to whole bytes, must not exceed the report's size minus one. For a pose report of 33 bytes this means at most 32 declared data bytes. I compare with "at most" and do not demand equality, because the rule concerns reports that are shorter than declared, and a stricter test would claim more than the header promises.

The rows for descriptor_lets_reports_through combine the three kinds of report with both settings of the option. A pose must arrive in both cases, while each stray report must arrive only with the option set. The negative rows are as useful as the positive ones: if ordinary runs declared IDs 3 and 4, the virtual tracker would differ from its normal identity for no reason. The reports come from pose_report and stray_report themselves, so a later change of size in either is held against the descriptor at once.

A separate slot covers what the option does as a whole. It checks that a default identity does not ask for stray reports, then reads both descriptors, takes IDs 3 and 4 out of the larger map and expects the remainder to equal the plain map. This catches a stray block that is placed badly: if its items came before the pose fields without the ID being set back, bits could be added to the wrong report, and the sizes for ID 1 would differ between the two maps.

Since these tests rely on a reader written for them, the reader needs a check of its own, in the same spirit as the last comparison in stray_reports, which checks hex() because the others depend on it. The sample descriptor declares two bytes and then one byte of padding for report 7, which must give 24 bits. For report 8 it declares 256 single bits with the count stored in two bytes, so a mistake in assembling little-endian values would show. An output item follows and must not be added.

The same sample also serves for the two failures that are easiest to cause by accident. Without its final byte the collection stays open, and the problem text must say so. Cut to its first five bytes, it ends on the collection prefix 0xa1, whose one data byte is missing, so it must be reported as cut short. Both matter because a truncated descriptor could otherwise give a map that looks plausible.

I leave output reports out of the sums on purpose. The rule about dropped reports concerns input, and the centring command travels the other way, so an expectation about its declaration would need a different justification. The reader skips output items and the sample confirms it.

Nothing outside the tests has to change. The only new header is <map>, and the helpers sit beside axes() in the unnamed namespace. The opening comment should name the descriptor among the things tested, and the comment in stray_reports should point to the slot that checks delivery, because the bytes alone do not settle whether a stray report arrives. I expect the new checks to hold for the present descriptor because they follow what the header promises. The descriptor's items themselves still have to be compared with that promise by running the tests.

@@ -1,6 +1,7 @@
-// The virtual device's motions, value files, fault reports and option
-// checks, which need no kernel: a device that never reaches an extreme,
-// jumps between reports or misreads a file would make the end-to-end tests
+// The virtual device's motions, value files, fault reports, report
+// descriptor and option checks, which need no kernel: a device that never
+// reaches an extreme, jumps between reports, misreads a file or sends
+// reports its descriptor makes the kernel drop would make the end-to-end tests
 // and the benchmarks prove less than they claim. The program checks its
 // options before it opens /dev/uhid, so those run here too.
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 using namespace oxel_virtual;
 using oxel_report::raw_pose;
@@ -32,6 +34,71 @@
 std::array<qint32, 6> axes(const raw_pose& p)
 {
     return {p.yaw, p.pitch, p.roll, p.x, p.y, p.z};
+}
+
+// Data bits declared for each input report ID, the ID byte itself not counted.
+using input_bits = std::map<quint32, quint64>;
+
+// Reads the input reports out of a HID report descriptor. Anything it cannot follow gives an empty
+// result and a text in problem, so that a wrong sum never passes for a right one.
+input_bits declared_input_bits(const bytes& descriptor, QString& problem)
+{
+    // Item prefixes without the two low bits, which hold the length of the item's data.
+    constexpr int input = 0x80, collection = 0xa0, end_collection = 0xc0;
+    constexpr int report_size = 0x74, report_id = 0x84, report_count = 0x94;
+    constexpr int push = 0xa4, pop = 0xb4;
+    constexpr int long_item = 0xfe;
+
+    problem.clear();
+    input_bits bits;
+    quint32 id = 0, size = 0, count = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < descriptor.size();)
+    {
+        const std::size_t at = i;
+        const int prefix = descriptor[i++];
+        const int tag = prefix & 0xfc;
+        // The length code 3 stands for four bytes.
+        const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (prefix == long_item || tag == push || tag == pop)
+            problem = QStringLiteral("unsupported item at byte %1").arg(at);
+        else if (length > descriptor.size() - i)
+            problem = QStringLiteral("item cut short at byte %1").arg(at);
+        else if (tag == end_collection && depth == 0)
+            problem = QStringLiteral("no collection to close at byte %1").arg(at);
+        if (!problem.isEmpty())
+            return {};
+
+        quint32 value = 0;
+        for (std::size_t b = 0; b < length; ++b)
+            value |= quint32(descriptor[i + b]) << (8 * b);
+        i += length;
+
+        switch (tag)
+        {
+        case report_size: size = value; break;
+        case report_count: count = value; break;
+        case report_id: id = value; break;
+        // One report may be made of several input items, padding among them.
+        case input: bits[id] += quint64(size) * count; break;
+        case collection: ++depth; break;
+        case end_collection: --depth; break;
+        default: break;
+        }
+    }
+    if (depth != 0)
+    {
+        problem = QStringLiteral("collection left open");
+        return {};
+    }
+    return bits;
+}
+
+// The kernel's rule for an input report: its ID is declared, and it is not shorter than declared.
+bool lets_through(const input_bits& declared, const bytes& report)
+{
+    const auto it = declared.find(report[0]);
+    return it != declared.end() && (it->second + 7) / 8 <= report.size() - 1;
 }
 
 } // namespace
@@ -48,6 +115,10 @@
     void values_file();
     void endless_values_file();
     void stray_reports();
+    void descriptor_reader_counts_input_bits();
+    void descriptor_lets_reports_through_data();
+    void descriptor_lets_reports_through();
+    void stray_option_adds_only_the_stray_reports();
     void pose_report_bytes_data();
     void pose_report_bytes();
     void recognises_the_centring_command_data();
@@ -224,6 +295,7 @@
 void test_virtual_device::stray_reports()
 {
     // Neither may pass for a pose, or the end-to-end tests prove nothing.
+    // That the kernel passes them on is for descriptor_lets_reports_through().
     // A pose report's length with ID 3 and the six values 0x11111111; then
     // report 4, nine bytes in all.
     const bytes full = stray_report(0), shorter = stray_report(1);
@@ -237,6 +309,72 @@
     // Checks hex() itself, which the other comparisons rely on: two digits a byte, leading zero
     // kept, one space between.
     QCOMPARE(QString::fromStdString(hex({0x02, 0x99})), QStringLiteral("02 99"));
+}
+
+// Checks the reader that the next two tests rely on, with a descriptor written out by hand.
+void test_virtual_device::descriptor_reader_counts_input_bits()
+{
+    const bytes sample = {
+        0x05, 0x01, 0x09, 0x05, 0xa1, 0x01,                   // usage page, usage, collection
+        0x85, 0x07, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,       // report 7: two bytes
+        0x95, 0x01, 0x81, 0x03,                               // and one byte of padding
+        0x85, 0x08, 0x75, 0x01, 0x96, 0x00, 0x01, 0x81, 0x02, // report 8: 256 single bits
+        0x91, 0x02,                                           // an output item, not counted
+        0xc0};                                                // end of the collection
+    const input_bits expected = {{7, 24}, {8, 256}};
+    QString problem;
+    QVERIFY(declared_input_bits(sample, problem) == expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(declared_input_bits(bytes(sample.begin(), sample.end() - 1), problem).empty());
+    QVERIFY2(problem.contains(QStringLiteral("left open")), qPrintable(problem));
+    // Five bytes end on the collection's prefix, without its data.
+    QVERIFY(declared_input_bits(bytes(sample.begin(), sample.begin() + 5), problem).empty());
+    QVERIFY2(problem.contains(QStringLiteral("cut short at byte 4")), qPrintable(problem));
+}
+
+void test_virtual_device::descriptor_lets_reports_through_data()
+{
+    QTest::addColumn<bool>("declare_stray");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("arrives");
+
+    const auto row = [](const char* what, bool declare_stray, const bytes& report, bool arrives) {
+        QTest::newRow(what) << declare_stray
+                            << QByteArray(reinterpret_cast<const char*>(report.data()), int(report.size()))
+                            << arrives;
+    };
+    row("pose", false, pose_report({}), true);
+    row("pose beside stray reports", true, pose_report({}), true);
+    row("full-size stray, not asked for", false, stray_report(0), false);
+    row("short stray, not asked for", false, stray_report(1), false);
+    row("full-size stray", true, stray_report(0), true);
+    row("short stray", true, stray_report(1), true);
+}
+
+void test_virtual_device::descriptor_lets_reports_through()
+{
+    QFETCH(bool, declare_stray);
+    QFETCH(QByteArray, report);
+    QFETCH(bool, arrives);
+    QString problem;
+    const auto declared = declared_input_bits(report_descriptor(declare_stray), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lets_through(declared, bytes(report.begin(), report.end())), arrives);
+}
+
+void test_virtual_device::stray_option_adds_only_the_stray_reports()
+{
+    QVERIFY(!identity().declare_stray_report);
+    QString problem;
+    const auto plain = declared_input_bits(report_descriptor(false), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto with_stray = declared_input_bits(report_descriptor(true), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without the two stray reports, the same IDs and sizes must be left.
+    QVERIFY(with_stray.erase(stray_full_report_id) == 1);
+    QVERIFY(with_stray.erase(stray_short_report_id) == 1);
+    QVERIFY(with_stray == plain);
 }
 
 void test_virtual_device::pose_report_bytes_data()
